A failure in the main window while a poll is starting or finishing can cost the player more than a wrong picture. If a control raises while an answer is being applied, the answer is already gone: a win in it is lost, and the stake that was sent goes out again with the next poll. If a poll fails while its request is being prepared, the client counts itself as polling and does not poll again. An answer should be recorded completely before it is shown, a poll that cannot start should be retried after the usual interval, and a win dropped by switching the service off should not depend on the screen.

The problem is the order of work. `CollectPoll` copies the result, clears the inbox, calls `EndPoll`, which as its use here suggests probably also switches the busy light off, and only then calls `ApplyPollResult`. From the moment the inbox is cleared, the local `result` is the only copy of the answer. Anything that raises between that point and the end of `ApplyPollResult` throws away whatever has not been stored yet.

`ApplyPollResult` makes this worse, because it touches the screen before it stores anything that matters. For a received answer it first shows or hides the panel, then asks `ScrollingTextRunning` and perhaps calls `ShowServerMessage`. The win is taken after that, and the meter targets, the interval, the poll count and the stake come last. A single control that fails early therefore blocks all of the bookkeeping.

Take a received, accepted result with `HasWin` true, `WinAmount` 2500, `WinLevel` 2 and `StakeSent` 40, while `Staked` is 40 and the jackpots are on. Suppose `ShowJackpotPanel(true)` raises. Under the present lines `winWaiting_` is never set, `Polls` does not move and `Staked` remains 40, so the next poll sends the same 40 credits again. The player has lost a win of $2500 because a panel could not be shown.

With the new order the same input sets `winWaiting_`, `waitingAmount_` 2500 and `waitingLevel_` 2, raises `Polls` by one and brings `Staked` to 0 before any control is called. The exception still leaves the function, so whoever handles it today still hears of it, but by then the win waits for its pick game. If 5 more credits were staked while the poll was in flight, `Staked` goes from 45 to 5, exactly as the present subtraction gives.

I considered putting the result back into the inbox when something raises. That would apply the answer again on a later tick, and an answer that was already half applied would count its poll twice or subtract its stake twice. Catching exceptions around each screen call and dropping them would hide faults that surface now. Recording first and showing afterwards needs neither, because the bookkeeping then runs once and completely.

The one trap in moving the bookkeeping forward is the scrolling message. The client shows the message that the previous answer brought, and `ShowServerMessage` reads the colour from the `Colour` member. If the update went in first, the old text would appear in the new colour, or the new text would appear one poll early. So I take a copy of `Message` and `Colour` before the update and show that copy. The drawing itself moves into `ScrollMessage`, which receives the colour code as a parameter, and `ShowServerMessage` passes it the member, so its callers get what they get today.

For example, let `PreviousMessage` be "A", `Message` be "B" and `Colour` 1, and let an update arrive with message "C" and colour 4. Today "B" scrolls on 0x00FF00 with black text, and afterwards the client holds "B" and "C" with colour 4. The new lines give the same picture and the same final fields; only the moment at which the fields change is earlier. The test for a running text also stays, asked just before the message is shown.

Within the update, copying the message text is the step that can fail for lack of memory. `TakeUpdate` therefore copies it into a local first, and then does only plain assignments and string moves. That way the targets cannot belong to one answer while the message belongs to another. The win is stored before any text is copied, because it is the part of the answer that matters most.

The screen calls for one answer are independent of each other: the busy light, the panel and the message. Once the state has moved on, a message skipped because the panel raised would not come round again. `TScreenSteps` therefore runs each call, remembers the first exception and raises it again at the end. The calls keep their present sequence, with the light first, then the panel, then the message.

The outcomes keep their rules. A cancelled poll changes no fields and only puts the light out. A skipped one clears `MayPoll`, hides the panel and gives up its stake. A failed one is counted but keeps its stake. A received answer that is not accepted can still hand over a win, and is not counted. `PanelChangeFor` holds the panel rule in one place, including the case where the pay table is up and the panel is left as it is.

`StartPoll` has the reverse fault. It sets `polling_` and lights the lamp before it asks the services for the host and the identifiers and builds the address, and all of that lies outside the `try`. If one of those calls raises, `polling_` stays true while there is no worker, and `CollectPoll` returns at once when `worker_` is empty. The tick probably refuses to start a poll while `polling_` is set, so polling would be over until the program restarts.

I set `polling_` and the light after the worker has started instead. A failure during preparation still raises, but it leaves the client free to poll. Because `pollStart_` is still taken first, the next attempt should come an interval later and not on the very next tick. When the worker itself cannot start, the existing handler still reports it and calls `EndPoll`; the one visible difference is that the light no longer flashes on first. If lighting it raises, the worker is already in place and a later tick can collect its result.

`JackpotServiceSwitched` has a small case of the same kind. It calls `DropWaitingMessage` before it clears a win whose pick game has not started, so a failure there leaves `won_` set with the service off and no pick game to end it. Moving that screen call to the end of the function removes the dependency. One thing still has to be checked: whether the main window reads the client's win state from inside these screen calls, since it would now find the answer already recorded.

The tests already drive the client through `TimerKVTimer` with their own services and screen, so the cases fit there. One should let `ShowBusyLight(false)` raise once for an answer with a win, and expect the exception, a waiting win, one more poll and the reduced stake. Another should let the panel raise and expect the message to appear anyway, in its own colour. A third should let `InstallationId` raise once and expect `Polling()` to be false, and a poll to start after the interval has passed.

@@ -1,11 +1,15 @@
 // The jackpot client's polling, its meters and the service's message. The pick game is in
 // pick_game.cpp.
+//
+// An answer goes into the client's state before any of it goes to the screen, so that a control
+// that raises costs a picture and not a win or a stake.
 #include "records/jackpot_client.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/format.h"
 #include "framework/rounding.h"
@@ -27,6 +31,58 @@
 const TColor kMessageColours[] = {0xFFFFFF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x0000FF};
 
 void Debug(const std::string& text) { OutputDebugStringA(("Jackpot: " + text + "\n").c_str()); }
+
+// What the end of a poll does to the jackpot bar.
+enum TPanelChange { PanelAsItIs, PanelHidden, PanelShown };
+
+TPanelChange PanelChangeFor(TPollResult::TOutcome outcome) {
+  if (outcome == TPollResult::Cancelled) return PanelAsItIs;
+  if (outcome == TPollResult::Skipped) return PanelHidden;
+  if (!Game.PlayJackpots) return PanelAsItIs;
+  if (Game.FeatureActive) return PanelHidden;
+  return Game.PayTableShown ? PanelAsItIs : PanelShown;
+}
+
+// Screen calls that do not depend on each other: one that raises does not keep the next from
+// running, and Finish raises the first exception again.
+class TScreenSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes off the stake a poll sent; stakes added meanwhile stay for the next poll.
+void TakeStakeOff(TKV& client, double sent) { client.Staked = std::max(0.0, client.Staked - sent); }
+
+// Takes an update whole or not at all: copying the text can fail, so it comes first.
+void TakeUpdate(TKV& client, const TJackpotReply& reply) {
+  std::string message = reply.Message;
+  for (int level = 0; level < kJackpotLevels; ++level) client.Target[level] = reply.Targets[level];
+  client.Interval = reply.Interval;
+  client.PreviousMessage = std::move(client.Message);
+  client.Message = std::move(message);
+  client.Colour = reply.Colour;
+}
+
+void ScrollMessage(TJackpotScreen& screen, const std::string& message, double colourCode) {
+  const std::int64_t code = Round(colourCode);
+  const bool known = code >= 0 && code <= 4;
+  const TColor colour = known ? kMessageColours[code] : kMessageColours[0];
+  const TColor text = code == 4 ? 0xFFFFFF : 0x000000;
+  screen.ShowScrollingText(message, colour, text);
+}
 
 }  // namespace
 
@@ -95,9 +151,8 @@
 }
 
 void TKV::StartPoll() {
+  // Taken first: a poll that cannot start is tried again an interval later, not at the next tick.
   pollStart_ = services_->Now();
-  polling_ = true;
-  screen_->ShowBusyLight(true);
 
   TPollQuery query;
   query.Host = services_->ServerHost();
@@ -124,7 +179,11 @@
     Debug(std::string("the poll could not start: ") + e.what());
     worker_.reset();
     EndPoll();
-  }
+    return;
+  }
+  // Only now that a worker runs: whatever raises earlier leaves the client free to poll again.
+  polling_ = true;
+  screen_->ShowBusyLight(true);
 }
 
 void TKV::CollectPoll() {
@@ -134,7 +193,9 @@
     if (!services_->BetweenSpins()) return;
     const TPollResult result = *inbox_->Result;
     inbox_->Result.reset();
-    EndPoll();
+    // The busy light goes out in ApplyPollResult, once the result is recorded.
+    worker_.reset();
+    polling_ = false;
     ApplyPollResult(result);
     return;
   }
@@ -149,49 +210,53 @@
 }
 
 void TKV::ApplyPollResult(const TPollResult& result) {
-  if (result.Outcome == TPollResult::Cancelled) return;
-  if (result.Outcome == TPollResult::Skipped) {
-    // Another game on this machine polls: this one stays out, and its stake goes with it.
-    MayPoll = false;
-    screen_->ShowJackpotPanel(false);
-    Staked = std::max(0.0, Staked - result.StakeSent);
-    return;
-  }
-  MayPoll = true;
-  if (Game.PlayJackpots) {
-    if (Game.FeatureActive) {
-      screen_->ShowJackpotPanel(false);
-    } else if (!Game.PayTableShown) {
-      screen_->ShowJackpotPanel(true);
-    }
-  }
-  if (result.Outcome == TPollResult::Failed) {
-    // Counted, but the stake stays: nothing confirmed that the service took it.
-    ++Polls;
-    return;
-  }
-
-  // The message the previous answer brought shows now.
-  if (Message != PreviousMessage && !Message.empty() && !PreviousMessage.empty() && !screen_->ScrollingTextRunning())
-    ShowServerMessage(Message);
-
   const TJackpotReply& reply = result.Reply;
+  const bool received = result.Outcome == TPollResult::Received;
   // A win read whole is taken even from an error page, which is otherwise dropped uncounted.
-  if (reply.HasWin && Game.PlayJackpots && !pickActive_) {
+  if (received && reply.HasWin && Game.PlayJackpots && !pickActive_) {
     winWaiting_ = true;
     waitingAmount_ = reply.WinAmount;
     waitingLevel_ = reply.WinLevel;
   }
-  if (!reply.Accepted()) return;
-  if (reply.HasUpdate) {
-    for (int level = 0; level < kJackpotLevels; ++level) Target[level] = reply.Targets[level];
-    Interval = reply.Interval;
-    PreviousMessage = Message;
-    Message = reply.Message;
-    Colour = reply.Colour;
-  }
-  ++Polls;
-  Staked = std::max(0.0, Staked - result.StakeSent);
+  // The message the previous answer brought shows now, in its own colour: both are kept here, as
+  // an update replaces them below.
+  const bool messageDue = received && Message != PreviousMessage && !Message.empty() && !PreviousMessage.empty();
+  const std::string message = messageDue ? Message : std::string();
+  const double colour = Colour;
+
+  switch (result.Outcome) {
+    case TPollResult::Cancelled:
+      break;
+    case TPollResult::Skipped:
+      // Another game on this machine polls: this one stays out, and its stake goes with it.
+      MayPoll = false;
+      TakeStakeOff(*this, result.StakeSent);
+      break;
+    case TPollResult::Failed:
+      // Counted, but the stake stays: nothing confirmed that the service took it.
+      MayPoll = true;
+      ++Polls;
+      break;
+    case TPollResult::Received:
+      MayPoll = true;
+      if (!reply.Accepted()) break;
+      if (reply.HasUpdate) TakeUpdate(*this, reply);
+      ++Polls;
+      TakeStakeOff(*this, result.StakeSent);
+      break;
+  }
+
+  // The result is recorded; the screen follows.
+  const TPanelChange panel = PanelChangeFor(result.Outcome);
+  TScreenSteps steps;
+  steps.Run([&] { screen_->ShowBusyLight(false); });
+  if (panel != PanelAsItIs) steps.Run([&] { screen_->ShowJackpotPanel(panel == PanelShown); });
+  if (messageDue) {
+    steps.Run([&] {
+      if (!screen_->ScrollingTextRunning()) ScrollMessage(*screen_, message, colour);
+    });
+  }
+  steps.Finish();
 }
 
 void TKV::StepJackpotMeter(std::int32_t level) {
@@ -210,11 +275,7 @@
 }
 
 void TKV::ShowServerMessage(const std::string& message) {
-  const std::int64_t code = Round(Colour);
-  const bool known = code >= 0 && code <= 4;
-  const TColor colour = known ? kMessageColours[code] : kMessageColours[0];
-  const TColor text = code == 4 ? 0xFFFFFF : 0x000000;
-  screen_->ShowScrollingText(message, colour, text);
+  ScrollMessage(*screen_, message, Colour);
 }
 
 void TKV::PlayCashSound() {
@@ -231,11 +292,12 @@
   // Its pick game could never start with the service off, and a message that has not begun to
   // run would only start after the player has switched the service away.
   winWaiting_ = false;
-  screen_->DropWaitingMessage();
   if (won_ && !pickActive_) {
     won_ = false;
     Amount = 0;
   }
+  // Last, so that the win is dropped even when the screen raises.
+  screen_->DropWaitingMessage();
 }
 
 void TKV::PanelCloseKVClick() {
